The activation tests check too little of what the X11 services say about the window they brought forward. Once the focus leaves that window, they do not check that it is still remembered, nor that the focus is recognised when it returns. A failed search after a successful one is not covered either, and the stolen-focus and iconified-window tests do not ask the services at all. Please cover these situations, with and without a window manager wherever the test runs on both desktops. A route that types on its own relies on these answers, and a stale one could send keys to the wrong window.

The X11 services give two answers about activation: `activatedWindow` names the client window that was brought forward, and `focusIsInActivatedWindow` says whether the keyboard focus is in it now. The first must be 0 before any activation and after one that failed. A route that types into the same window by its own means depends on both answers, so they have to be right later in the window's life as well as in the moment after a success.

The window-finding test asks for both answers straight after a successful activation. It then moves the focus to another window, checks that `focusIsInActivatedWindow` is false, and closes everything. Two things go unchecked there. Services that dropped the window id as soon as the focus left would pass, and so would services that kept answering false after the focus came back.

As an example, take two open windows, Lobby and Garden, and a request for "lobby". The present lines expect the id of Lobby and true, and then false once Garden has the focus. With the new lines, the id of Lobby is also expected while Garden has the focus, and after `desktop_->focus` returns to Lobby the answers must again be that id and true. No second call to `activateWindow` happens in between, so the true answer can only come from looking at the current focus.

The same three checks are now needed in several places: the desktop says the focus is in the window, the services name that window, and the services agree about the focus. I put them into a small fixture method, `expectActivated`, instead of repeating them. It uses `EXPECT` macros, so one wrong answer does not hide the others. Because a failure inside it is reported at the helper's own line, each call passes a text that identifies the situation. In the window-finding test that text combines the requested and the chosen title, for example "lobby -> Lobby", where two of the three present checks print the chosen title alone.

The second need is the order of activations. The interesting failure is a search that finds nothing after one that succeeded. If the services kept the old id, a caller could believe that its target is in front when the title it asked for does not exist. A failure on fresh services cannot show this, because a value that starts at 0 and is never touched gives the right answer by accident.

I therefore want a separate parameterised test that keeps two windows open and uses one set of services throughout. It starts by expecting 0 and false, then activates Lobby, then Garden, then asks for "Cellar", which no window has, and finally activates Lobby again. After the search for "Cellar", Garden must still hold the focus, yet the services must answer 0 and false. Services that merely kept the last success would answer with Garden's id and true, and the test would catch both. The last step shows that a failure does not block a later success.

I considered closing a window and then asking for its title, which would also give a failure after a success. That brings in timing: the X server and the window manager need a moment to notice that a killed program's window is gone, so the test would need a wait of its own. Asking for a title that never existed gives the same failure without that race. I also considered adding a successful activation to an existing failure test, but this could take away the case where fresh services fail, so a test of its own is safer.

The long send with a stolen focus is the situation where the answers matter most. Its present checks in this part compare what the chat received with what was expected and require the thief's output to be empty. By then `stealer` has probably been joined, so the focus is settled on the thief. The services should still name `chat.window`, since no activation has failed, and should say that the focus is not there. I add both checks inside the loop with the same "stolen after" text, so a failure tells which delay it belongs to.

The iconified window deserves the two questions too. The present test ends with `desktop.focusIsIn(chat)`, which proves that the window came back but not that the services recorded the right one. That test has its own `desktop` and `services` variables and does not use the fixture, so I write the two checks out there instead of turning `expectActivated` into a free function for one more caller.

These expectations follow from the documented meaning of the two members, so I expect the program to satisfy them as it stands. The focus changes go through `desktop_->focus`, which waits until the window has the focus, so the new checks need no sleeps. The existing checks keep their conditions, and no new header is necessary, because the new lines use only the fixture, the harness and the services that these tests already work with.

@@ -45,6 +45,13 @@
   void closeAll() {
     for (pid_t pid : started_) desktop_->kill(pid);
     started_.clear();
+  }
+
+  // The window has the focus, and the services say that it is the one they brought forward.
+  void expectActivated(VirtualDesktop::WindowId window, const std::string& about) {
+    EXPECT_TRUE(desktop_->focusIsIn(window)) << about;
+    EXPECT_EQ(services_->activatedWindow(), window) << about;
+    EXPECT_TRUE(services_->focusIsInActivatedWindow()) << about;
   }
 
   std::vector<pid_t> started_;
@@ -76,13 +83,16 @@
     for (const std::string& title : c.titles) windows[title] = open(title);
     const Result result = services_->activateWindow(c.asked);
     ASSERT_TRUE(result.ok()) << toUtf8(c.asked) << ": " << result.failure().message;
-    EXPECT_TRUE(desktop_->focusIsIn(windows[c.chosen])) << toUtf8(c.asked) << " -> " << c.chosen;
-    EXPECT_EQ(services_->activatedWindow(), windows[c.chosen]) << c.chosen;
-    EXPECT_TRUE(services_->focusIsInActivatedWindow()) << c.chosen;
-    // A route that types on its own asks whether the focus is still there.
+    const std::string about = toUtf8(c.asked) + " -> " + c.chosen;
+    expectActivated(windows[c.chosen], about);
+    // A route that types on its own asks whether the focus is still there, or there again; the
+    // window stays the activated one meanwhile.
     const auto other = std::ranges::find_if(c.titles, [&](auto& t) { return t != c.chosen; });
     ASSERT_TRUE(desktop_->focus(windows[*other]));
-    EXPECT_FALSE(services_->focusIsInActivatedWindow()) << c.chosen;
+    EXPECT_FALSE(services_->focusIsInActivatedWindow()) << about;
+    EXPECT_EQ(services_->activatedWindow(), windows[c.chosen]) << about;
+    ASSERT_TRUE(desktop_->focus(windows[c.chosen])) << about;
+    expectActivated(windows[c.chosen], about + ", focused again");
     closeAll();
   }
 }
@@ -102,6 +112,30 @@
     EXPECT_FALSE(services_->focusIsInActivatedWindow());
     closeAll();
   }
+}
+
+// The services answer for the last activation alone: a second window takes the place of the first,
+// and a search that finds none leaves none, though the window from before keeps the focus.
+TEST_P(ActivationTest, TheActivatedWindowFollowsTheLastActivation) {
+  EXPECT_EQ(services_->activatedWindow(), 0u);
+  EXPECT_FALSE(services_->focusIsInActivatedWindow());
+
+  const auto lobby = open("Lobby");
+  const auto garden = open("Garden");
+  ASSERT_TRUE(services_->activateWindow(u"Lobby").ok());
+  expectActivated(lobby, "Lobby first");
+  ASSERT_TRUE(services_->activateWindow(u"Garden").ok());
+  expectActivated(garden, "Garden after Lobby");
+
+  const Result missing = services_->activateWindow(u"Cellar");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.failure().kind, FailureKind::WindowNotFound);
+  EXPECT_TRUE(desktop_->focusIsIn(garden));
+  EXPECT_EQ(services_->activatedWindow(), 0u);
+  EXPECT_FALSE(services_->focusIsInActivatedWindow());
+
+  ASSERT_TRUE(services_->activateWindow(u"Lobby").ok());
+  expectActivated(lobby, "Lobby after a failed search");
 }
 
 // Another window takes the focus at some moment of a long send: typing stops, not one key reaches
@@ -135,6 +169,11 @@
     EXPECT_TRUE(sameText(chat.waitForOutput(toUtf8(expected).size()), toUtf8(expected)))
         << "stolen after " << stealAfterMs << " ms";
     EXPECT_EQ(readFile(thief.output), "") << "stolen after " << stealAfterMs << " ms";
+    // The chat window is still the activated one; it only lost the focus.
+    EXPECT_EQ(services_->activatedWindow(), chat.window)
+        << "stolen after " << stealAfterMs << " ms";
+    EXPECT_FALSE(services_->focusIsInActivatedWindow())
+        << "stolen after " << stealAfterMs << " ms";
   }
 
   services_.reset();
@@ -160,6 +199,8 @@
   const Result result = services->activateWindow(u"vplaces");
   ASSERT_TRUE(result.ok()) << result.failure().message;
   EXPECT_TRUE(desktop.focusIsIn(chat));
+  EXPECT_EQ(services->activatedWindow(), chat);
+  EXPECT_TRUE(services->focusIsInActivatedWindow());
 }
 
 TEST(NoDisplayTest, FailsInPlainWordsAndTriesAgainOnTheNextCall) {
